Asking qvtool about one command only works in one order: `qvtool import --help` shows that command's usage, while `qvtool --help import` answers "unknown command: --help" and fails. Let `--help` or `-h` come before a command name too, print the same single usage line and succeed, and have the general usage mention this form.

A mistyped command name is also answered with nothing but the full usage, which leaves the user to search it. When a registered name is close to what was typed, say which one was probably meant, in addition to today's output. The exit code for an unknown name stays the same.

Today `main` accepts `--help` and `-h` in two positions. As the sole argument they print the whole usage, and after a command name they print that command's usage alone. When either comes first and something follows, the `args.size() == 1` test fails, so the lookup compares `args[0]`, which is "--help" or "-h", with the command names. None of them matches, so the user is told that the help option is an unknown command.

That is a poor answer, because the intent of `qvtool --help import` is clear and the text it asks for is already available in `command->usage`. Only the word order is in the way. So I want both orders to end at the same `printf`, rather than write a second path that could word the usage differently later.

For the input `--help import`, the present lines print "unknown command: --help" on stderr, then the full usage, and return `QvUsage`. Under the new lines `helpFirst` is true, `name` refers to `args[1]`, and `FindCommand` looks up "import". Stdout then gets "usage: qvtool " followed by that command's usage, and the code is `QvOk`. This is what `import --help` gives before and after the change.

I considered adding a `help` command through `QvRegistrar`, since that is how the tool grows. However, it would take a place in the command table for something that is an option everywhere else, and `--help import` would still fail. Treating the leading option as a marker that the name is the second argument is smaller, and it fits the spelling that the tool already teaches.

Further arguments after the name need a decision. In `--help import a.ogg`, I use "import" and ignore the rest. The present loop already does the equivalent for `import a.ogg --help`, where a help option anywhere after the name stops the command from running, whatever the other operands are. `--help --help` still reports "unknown command: --help", because the second word is then looked up as a name. `--version` followed by another argument also keeps going to the lookup as a name, since I only widen the help options.

The second half concerns a name that matches nothing. At present the message repeats the name and `PrintUsage` lists every command, so a user who typed two letters in the wrong order has to find the right line alone. Help for one command depends on getting its name right, and the new order gives one more place to mistype it. For that reason I treat both failures in the same function, `PrintUnknownCommand`.

To find the likely name I count the characters to add, drop or replace, which is the usual edit distance. A prefix comparison would be shorter, but it misses errors in the first letters. For "improt" against "import", the fourth and fifth characters differ, so the count is 2 and the stderr output becomes "unknown command: improt", then "did you mean import?", then the usage. Today the middle line is absent. Swapped neighbours cost 2 in this measure, so a limit of two changes covers that common slip without a special rule for it.

The limit matters in the other direction as well. `NearestCommand` starts with `fewest` at 3 and accepts only a smaller count, so a word that is three or more changes away from every name gets no suggestion and, apart from the help line of the usage, exactly today's output. On a tie the strict comparison keeps the first command in the order of `QvCommands()`, which is sorted by name, so the answer is predictable. I only print the suggestion and do not run the command: some commands write files, and a guess should not start one.

The distance function keeps a single row, as long as the command name plus one, rather than a full table. The typed word can be very long while the registered names are short, and this way the memory depends only on the short one. An empty typed name works too: the outer loop does not run, and the result is the length of the command name, which is the correct count. The initial row is 0, 1, 2 and so on, and `std::iota` fills it, which is why `<numeric>` joins the includes.

The lookup moves into `FindCommand`, but one detail must survive. The present loop has no `break`, so if two entries share a name, the later one is used. An early return would silently switch to the first. I keep the loop's shape and state the rule in its comment. Reading `args[0]` stays as safe as it is now, because the present lookup already reads it at that same point, and `args[1]` is read only when `args.size() > 1` holds.

A caller notices three things. The help line of the general usage becomes `qvtool --help [COMMAND]`, a leading help option with a name now succeeds, and a near miss adds one line on stderr. The "unknown command:" line stays first and the usage still follows, so a script that looks for either of them still finds it. `--help inport` now names "inport" as the unknown word instead of "--help", which is the word the user has to correct. The comment above the first help check says that these options count only as the sole argument, so it has to be reworded.

Tests should pin down that `--help import` and `-h import` give the same stdout and exit code 0 as `import --help`, and that no command runs. They should also check that `improt` returns 2 with the suggestion between the two existing parts of the message, and that a word far from every name gets no suggestion line. Finally, `--help` with a mistyped name should return 2 and write nothing to stdout.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     return table;
 }
 
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of that name, null when there is none; of a repeated name, the last in the table.
+const QvCommand* FindCommand(const std::string& name)
+{
+    const QvCommand* command = nullptr;
+    for (const auto& c : QvCommands())
+        if (c.name == name)
+            command = &c;
+    return command;
+}
+
 // One line per command in name order: the first follows "usage:", the rest are indented to match.
 void PrintUsage(std::FILE* to)
 {
@@ -39,7 +52,7 @@
         std::fprintf(to, "%s qvtool %s\n", first ? "usage:" : "      ", c.usage.c_str());
         first = false;
     }
-    std::fprintf(to, "       qvtool --help\n       qvtool --version\n");
+    std::fprintf(to, "       qvtool --help [COMMAND]\n       qvtool --version\n");
 }
 }
 
@@ -203,12 +216,55 @@
     return true;
 }
 
+namespace {
+// The fewest characters to add, drop or replace to turn typed into name.
+size_t Changes(const std::string& typed, const std::string& name)
+{
+    // row[j]: the changes from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most two changes away (two swapped letters are
+// two), the first in name order among equals; null when none is that near.
+const QvCommand* NearestCommand(const std::string& typed)
+{
+    const QvCommand* nearest = nullptr;
+    size_t fewest = 3;
+    for (const auto& c : QvCommands()) {
+        const size_t changes = Changes(typed, c.name);
+        if (changes < fewest) {
+            nearest = &c;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+void PrintUnknownCommand(const std::string& typed)
+{
+    std::fprintf(stderr, "unknown command: %s\n", typed.c_str());
+    if (const QvCommand* nearest = NearestCommand(typed))
+        std::fprintf(stderr, "did you mean %s?\n", nearest->name.c_str());
+    PrintUsage(stderr);
+}
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // These count only as the sole argument; elsewhere they go to the command lookup or the
-    // command.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // As the sole argument these ask about the whole tool. Help for one command is answered after
+    // the lookup below; --version with anything else is looked up or passed on like any word.
+    if (args.size() == 1 && IsHelp(args[0])) {
         PrintUsage(stdout);
         return QvOk;
     }
@@ -220,23 +276,20 @@
         PrintUsage(stderr);
         return QvUsage;
     }
-    const QvCommand* command = nullptr;
-    for (const auto& c : QvCommands())
-        if (c.name == args[0])
-            command = &c;
+    // In "qvtool --help import" the command is the second argument.
+    const bool helpFirst = args.size() > 1 && IsHelp(args[0]);
+    const std::string& name = args[helpFirst ? 1 : 0];
+    const QvCommand* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "unknown command: %s\n", args[0].c_str());
-        PrintUsage(stderr);
+        PrintUnknownCommand(name);
         return QvUsage;
     }
-    // "qvtool import --help": that command's usage alone.
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--help" || args[i] == "-h") {
-            // Any later operand equal to --help or -h, even after others, stops the command from
-            // running.
-            std::printf("usage: qvtool %s\n", command->usage.c_str());
-            return QvOk;
-        }
+    // "qvtool --help import" or "qvtool import --help": that command's usage alone. Any later
+    // operand equal to --help or -h, even after others, stops the command from running.
+    if (helpFirst || std::any_of(args.begin() + 1, args.end(), IsHelp)) {
+        std::printf("usage: qvtool %s\n", command->usage.c_str());
+        return QvOk;
+    }
     int code = QvFailed;
     try {
         code = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
